When the store's change signal cannot be obtained at the moment a window starts watching, that window hears nothing of other sessions' changes until it asks again. The session should keep trying by itself and, once watching works, let the window catch up on what it missed.

WatchStore asks the server for a change signal once. If server_.WatchChanges() throws, the handler logs the error and returns before ArmChangeSignal, so changeSignal_ stays empty and nothing is left that would start the watching later. A database that is unreachable for a few seconds at that moment therefore costs the operator live updates for as long as the window does not call WatchStore again. HostSession promises that the listener is told from then on, so the window has no reason to ask twice.

I put the retry into the handler as a single-shot timer that calls WatchStore again with storeListener_. A new failure lands in the same handler and sets the next timer, so no counter or extra state is needed. Keeping the timer in pollTimer_ matters: DisarmChangeSignal should already stop whatever that pointer holds, so a call with another listener or with nullptr also ends the pending retry. Trying again at the pace of the ordinary change poll would be simpler, but opening a signal probably means connecting, and that happens on the GUI thread. I prefer 30 seconds between tries, so a server that answers slowly does not hold up the window constantly.

Suppose WatchChanges() throws at the start and the database returns 40 seconds later. Today one warning is logged and the listener is never told of a change. With the retry, the try after about 30 seconds fails and logs again, and the one after about 60 seconds succeeds and arms the signal. Changes made during that minute would not show up in a fresh signal, so the listener gets one StoreChanged() right after the successful retry. If the first call succeeds, no retry timer is created and no extra StoreChanged() is sent.

The listener call comes last in the timer's handler, because a listener may call WatchStore from there. One point still has to be checked: a retry can fire while a request runs on its own thread, so WatchChanges() must tolerate that in each store. A test should use a store whose WatchChanges() throws once, shorten the interval of the session's child QTimer, and expect exactly one StoreChanged() after the retry. A second case should call WatchStore(nullptr) after the failure and expect no further try.

@@ -27,6 +27,10 @@
 namespace workstation {
 
 namespace {
+
+// How long after a failed start of watching the store it is tried again. Opening the signal may
+// hold up the GUI thread, so this is far longer than the poll for changes.
+constexpr int kWatchRetryMs = 30'000;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -247,8 +251,18 @@
   try {
     changeSignal_ = server_.WatchChanges();
   } catch (const std::exception& error) {
-    // The window works on without hearing of others' changes.
+    // The window works on without hearing of others' changes until a later try succeeds.
     qWarning("%s", error.what());
+    // Kept in pollTimer_, so DisarmChangeSignal ends the retry as it ends the polling.
+    pollTimer_ = new QTimer(this);
+    pollTimer_->setSingleShot(true);
+    pollTimer_->setInterval(kWatchRetryMs);
+    connect(pollTimer_, &QTimer::timeout, this, [this] {
+      WatchStore(storeListener_);
+      // Changes made while nothing watched are not in the new signal, so the listener is told.
+      if (changeSignal_) storeListener_->StoreChanged();
+    });
+    pollTimer_->start();
     return;
   }
   ArmChangeSignal();
